The mouse selection tests check too little about how a gesture ends. Only the single click and the press on a handle are followed by a check that the object records are unchanged and that no undo group is open. The click sequences and rubber bands mostly compare just the selection, so a stuck drag or an altered object would go unnoticed. Those gestures should be held to the same standard, with a failure naming the step. Also cover adding and removing boxes with Shift, Ctrl and both together, and a band started from each of its four corners.

Selecting is meant to be harmless. A click or a rubber band may change which objects are selected, but it must not touch the objects, open an undo group or leave the view holding the mouse. The first test states this in its name, PressAndReleaseOnABoxSelectItAndChangeNothingElse, and it backs the claim with checks of Records(), m_nUndoGroups, GetCapture() and m_nCurrentOperation.

The other tests do not follow that example. ASecondClickInAMultipleSelectionKeepsThatBoxAlone runs seven finished clicks and compares only Selected() and parts of m_MovingList after them. The band test compares Selected(), one moving list count, one return value and, for an empty band, the pixels. The area test presses and releases several times, and after most releases it checks nothing at all before the next press.

The press at (300, 140) with a and b selected shows the weakness. Today the test sees m_nCurrentOperation equal to 6 during the press, releases at the same point and expects the selection to be b. If the release left the operation at 6 or kept the capture, that comparison would still hold. If it shifted the box by one unit or opened an undo group, the comparison would hold as well. The test only notices if a later step happens to go wrong.

I want one description of a gesture that is over, used wherever a gesture ends. It consists of the expected selection, no capture, no current operation, the records as they were when the test began, and zero undo groups. The first test already expects exactly these five things after its two releases, taken together, so the description extends an established standard and does not invent one.

I put it into the fixture as ExpectSettled, which takes the name of the step and the expected objects. The alternative is to repeat five expectations after each release, which would bury the mouse sequences that the tests are about. Another alternative is a single check in TearDown. That would be shorter, but it would only say that something went wrong somewhere in a test, and it could not compare the selection after each step.

A helper has one known cost: a failing EXPECT_EQ inside it reports the line in the helper and not the line in the test. That is why the step name is a parameter and goes into SCOPED_TRACE. A failure then carries a text such as "Shift click on empty space", and in the loops the text also says which modifier value or which corner was in use. As a side benefit the names document the sequence for a reader.

The reference records come from SetUp, taken after the three boxes, the link and the label exist. The first test then no longer needs its own local copy. The area test is the exception, because it adds an AreaBox after SetUp has run. It has to take the reference again once the box has its position and size, otherwise the first comparison would fail on an extra record that the test itself created.

I leave m_bRefresh out of the shared description and keep it where it stands, at the end of the first test. It is a request to repaint and not part of the diagram. Whether a band or a multiple selection may legitimately set it is something I would have to check first, and the purpose here does not depend on it.

None of the present expectations may get weaker. In the first test the capture, selection, operation, records and undo checks move into the helper, and the records and undo groups are now also compared after the plain click, not only after the press on the handle. The checks made while the button is down, such as operation 3 with the bottom right handle or operation 6 on the body, stay in the tests, because they describe a gesture under way and the helper describes one that is finished.

The modifiers have a gap of their own. Shift is used to add the second box and Ctrl to add the third, Ctrl alone removes a box, and both keys together remove the AreaBox. Shift alone never removes a box, and both keys together never add one, although the comment says that with a modifier a selected box leaves the selection. A loop over the three combinations closes this. After a plain click on a, a click on b with the keys gives a and b, the same keys on a leave b, and the same keys on b leave an empty selection. The loop can therefore start over without cleaning up.

The bands have a similar hole. Those that select something start at (10, 10), (390, 290) and (20, 20), which are top left or bottom right corners. A fault that orders the two axes together, and not each on its own, would show up only with a start at the top right or the bottom left. I use one rectangle, from (10, 10) to (390, 205), and draw it from all four corners. For example, the drag from (390, 10) to (10, 205) has to select a and b, exactly as the drag from (10, 10) to (390, 205) does.

The coordinates need some care, because a band also takes boxes it merely comes close to, as the comment about 20 units says. The third box starts at y 230, which is 25 units below the band's edge at 205. The present test has the same vertical distance in its last band, which ends at y 75 with the second box at y 100 and selects nothing, though that band also stays 30 units to the right of the box. The expectation that c stays out therefore rests on the 20 units that the comment names. The four corners also lie well away from the objects, so each press should land on empty space.

The link and the label lie inside that band too, and without Alt they must not be selected. They should still be in m_MovingList, since they depend on the boxes that were picked. I check this with Find, as the click test does for the link. After each band a click at (20, 20) has to empty the selection again, which gives the next corner a clean start and checks one more finished gesture.

In the area test the last release gets a real expectation. The box and a are both selected at that point, and the press on the area counts as a press on the body, so the release should leave the box alone, just as the second click does for b. The list of recorded clicks stays as it is and still shows that only three presses reach HandleClick. Everything I expect follows from behaviour the tests already pin or describe in their comments, so no library code should need to change.

@@ -38,6 +38,7 @@
     c = AddBox(100, 230, 100, 50);
     link = AddLink(a, b);
     label = AddLabel(a, 60, 100, 40, 20);
+    untouched = Records();
   }
   // Every object's record, in list order.
   std::vector<std::string> Records() {
@@ -49,6 +50,20 @@
     }
     return records;
   }
+  // What holds once a selecting gesture is over: these objects are selected,
+  // the mouse is free, no operation is under way and the diagram itself is
+  // as it was. `step` names the gesture in a failure.
+  void ExpectSettled(const std::string& step, const std::vector<CBaseGraph*>& selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(list->m_nCurrentOperation, 0);
+    EXPECT_EQ(Records(), untouched);
+    EXPECT_EQ(list->m_nUndoGroups, 0);
+  }
+  // The records before the first gesture; a test that adds objects of its
+  // own takes them again.
+  std::vector<std::string> untouched;
   TestBox* a = nullptr;
   TestBox* b = nullptr;
   TestBox* c = nullptr;
@@ -57,74 +72,90 @@
 };
 
 TEST_F(MouseSelectTest, PressAndReleaseOnABoxSelectItAndChangeNothingElse) {
-  const std::vector<std::string> before = Records();
   EXPECT_EQ(Press(POINT{150, 140}), 0);
   EXPECT_EQ(GetCapture(), view.m_hWnd);
   EXPECT_EQ(list->m_nCurrentOperation, 1);
   EXPECT_EQ(Release(POINT{150, 140}), 0);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{a}));
-  EXPECT_EQ(list->m_nCurrentOperation, 0);
+  ExpectSettled("click on a box", {a});
   // A press on a handle of the selected box asks for a resize; released
   // where it was pressed, nothing changes either.
   Press(POINT{200, 180});
   EXPECT_EQ(list->m_nCurrentOperation, 3);
   EXPECT_EQ(list->m_nResizeHandle, unsigned(kHandleBottomRight));
   EXPECT_EQ(Release(POINT{200, 180}), 0);
-  EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{a}));
-  EXPECT_EQ(Records(), before);
-  EXPECT_EQ(list->m_nUndoGroups, 0);
+  ExpectSettled("click on a handle", {a});
   EXPECT_EQ(context->m_bRefresh, 0);
 }
 
 TEST_F(MouseSelectTest, ASecondClickInAMultipleSelectionKeepsThatBoxAlone) {
   Click(POINT{150, 140});
+  ExpectSettled("click on the first box", {a});
   Click(POINT{300, 140}, MK_SHIFT);
+  ExpectSettled("Shift click on the second box", {a, b});
   Click(POINT{150, 250}, MK_CONTROL);
-  EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{a, b, c}));
+  ExpectSettled("Ctrl click on the third box", {a, b, c});
   // With a modifier a selected box leaves the selection.
   Click(POINT{150, 250}, MK_CONTROL);
-  EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{a, b}));
+  ExpectSettled("Ctrl click on a selected box", {a, b});
   Press(POINT{300, 140});
   EXPECT_EQ(list->m_nCurrentOperation, 6);
   EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{a, b}));
   Release(POINT{300, 140});
-  EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{b}));
+  ExpectSettled("second click in a multiple selection", {b});
   // The moving list follows: the box with the link and nothing of the other box.
   EXPECT_TRUE(context->m_MovingList.Find(link));
   EXPECT_FALSE(context->m_MovingList.Find(label));
   // A press on empty space empties the selection, unless Shift is down.
   Click(POINT{20, 20}, MK_SHIFT);
-  EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{b}));
+  ExpectSettled("Shift click on empty space", {b});
   Click(POINT{20, 20});
-  EXPECT_TRUE(Selected().empty());
+  ExpectSettled("click on empty space", {});
+}
+
+TEST_F(MouseSelectTest, ShiftAndCtrlAloneOrTogetherAddABoxAndTakeItOutAgain) {
+  for (const unsigned keys : std::vector<unsigned>{MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
+    const std::string with = " with keys " + std::to_string(keys);
+    Click(POINT{150, 140});
+    Click(POINT{300, 140}, keys);
+    ExpectSettled("add the second box" + with, {a, b});
+    Click(POINT{150, 140}, keys);
+    ExpectSettled("take out the first box" + with, {b});
+    Click(POINT{300, 140}, keys);
+    ExpectSettled("take out the last box" + with, {});
+  }
 }
 
 TEST_F(MouseSelectTest, AnAreaOfTheOnlySelectedObjectGetsTheClick) {
   auto* box = Add(new AreaBox(list));
   box->SetPosition(POINT{250, 200});
   box->SetSize(POINT{100, 80});
+  untouched = Records();
   // Not yet selected: selected alone, then the click, and no move to come.
   Press(POINT{300, 210});
   EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{box}));
   EXPECT_EQ(list->m_nCurrentOperation, 0);
   Release(POINT{300, 210});
+  ExpectSettled("click on the area of an unselected box", {box});
   // Selected alone: the click again; below the area the body moves.
   Press(POINT{310, 215}, MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(Selected(), std::vector<CBaseGraph*>{});
   Release(POINT{310, 215});
+  ExpectSettled("click on the area with both modifiers", {});
   Click(POINT{300, 210});
   Press(POINT{305, 212});
   EXPECT_EQ(list->m_nCurrentOperation, 0);
   Release(POINT{305, 212});
+  ExpectSettled("click on the area of the selected box", {box});
   Press(POINT{300, 255});
   EXPECT_EQ(list->m_nCurrentOperation, 6);
   Release(POINT{300, 255});
+  ExpectSettled("click on the body of the selected box", {box});
   // In a multiple selection the area counts as the body.
   Click(POINT{150, 140}, MK_SHIFT);
   Press(POINT{300, 210});
   EXPECT_EQ(list->m_nCurrentOperation, 6);
   Release(POINT{300, 210});
+  ExpectSettled("click on the area in a multiple selection", {box});
   EXPECT_EQ(box->clicks, (std::vector<AreaBox::Click>{{WM_LBUTTONDOWN, MK_LBUTTON, {300, 210}},
                                                       {WM_LBUTTONDOWN, MK_LBUTTON, {300, 210}},
                                                       {WM_LBUTTONDOWN, MK_LBUTTON, {305, 212}}}));
@@ -133,22 +164,48 @@
 TEST_F(MouseSelectTest, ARubberBandSelectsTheBoxesItTouchesButNotLinksUnlessAltIsDown) {
   // The band reaches to within 20 units of the first box and of the third one.
   EXPECT_EQ(DragPath({POINT{10, 10}, POINT{60, 60}, POINT{85, 215}}), 0);
-  EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{a, c}));
+  ExpectSettled("band near two boxes", {a, c});
   EXPECT_EQ(context->m_MovingList.GetCount(), 4);
   // Across every object: boxes only, in list order.
   DragPath({POINT{390, 290}, POINT{30, 30}});
-  EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{a, b, c}));
+  ExpectSettled("band across every object", {a, b, c});
   win::SetKeyDownForTesting(VK_MENU, true);
   Click(POINT{20, 20});
   DragPath({POINT{20, 20}, POINT{390, 290}});
-  EXPECT_EQ(Selected(), (std::vector<CBaseGraph*>{a, b, c, link, label}));
+  ExpectSettled("band across every object with Alt", {a, b, c, link, label});
   win::SetKeyDownForTesting(VK_MENU, false);
   // A band over nothing selects nothing and leaves no frame behind.
   Click(POINT{380, 20});
   const std::vector<COLORREF> before = Pixels();
   DragPath({POINT{380, 20}, POINT{330, 60}, POINT{395, 75}});
-  EXPECT_TRUE(Selected().empty());
+  ExpectSettled("band over nothing", {});
   EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(MouseSelectTest, ARubberBandSelectsTheSameBoxesFromWhicheverCornerItStarts) {
+  // The band holds two boxes, their link and the label; the third box is
+  // 25 units below it.
+  const POINT topLeft{10, 10};
+  const POINT topRight{390, 10};
+  const POINT bottomLeft{10, 205};
+  const POINT bottomRight{390, 205};
+  const struct {
+    const char* corner;
+    POINT from, to;
+  } bands[] = {{"top left", topLeft, bottomRight},
+               {"top right", topRight, bottomLeft},
+               {"bottom left", bottomLeft, topRight},
+               {"bottom right", bottomRight, topLeft}};
+  for (const auto& band : bands) {
+    const std::string step = std::string("band from the ") + band.corner;
+    EXPECT_EQ(DragPath({band.from, POINT{200, 60}, band.to}), 0);
+    ExpectSettled(step, {a, b});
+    // Not selected, but they would move with the boxes.
+    EXPECT_TRUE(context->m_MovingList.Find(link));
+    EXPECT_TRUE(context->m_MovingList.Find(label));
+    Click(POINT{20, 20});
+    ExpectSettled("click after the " + step, {});
+  }
 }
 
 TEST_F(MouseSelectTest, MovesWithoutTheCaptureAreIgnoredWhileAButtonOrAltIsDown) {
